The end-to-end test for skipping a film's credits checks the "completed" status only on the sender that was connected while the film played. A phone that connects once the film is over relies on the same information. We want the test to check that such a newcomer learns which title completed, and that one connecting after the stop is not told so, because a regression there would go unnoticed.

Once the credits are skipped, the test waits on `tv` for a status that contains "completed", checks that it carries no "segment", then sends "stop" with id 6 and checks only that the reply is ok. Every one of these checks looks at `tv`, which was connected before the film ended. Nothing here checks what a sender gets if it opens its connection after that moment. A phone that wakes up or reconnects after the credits is exactly that case, and its first status is all it has to tell a finished film from an idle screen.

The gap matters because telling connected senders about an event and answering a newcomer with the current state can break separately. Suppose the receiver announced the end once to `tv` and then answered a new hello with "hasMedia" false and no "completed". The present lines pass, since `ended` is found and the stop is accepted. With the new lines, the check that `late` contains "completed" fails with a message saying that the newcomer was not told. The reverse mistake is a receiver that keeps "completed" after the stop. The present lines look only at the "ok" of reply 6, so they accept it, whereas the new check on `afterStop` refuses it.

Both moments need the same steps: connect, say hello, check the reply and take the first status. I put them in a free function, `statusOnJoining`, beside the other helpers, rather than writing them out twice. It is not a method of `Sender` because it uses `flag` and `isStatus`, which are probably declared after that class. Each call makes its own `Sender`, so a status received before the stop cannot be mistaken for one received after it. Keeping one late sender open across the stop would instead test whether a change is passed on to the other senders, which is a different question.

I compare `late.at("completed")` with `ended.at("completed")` rather than with a payload built again in the test. The point is that the newcomer is told the same thing as the sender that was there, and this comparison says so directly. `contains` is checked first because `at` throws on a missing key, and a named failure is easier to read than an exception. The newcomer must also see no media and no "segment", as the film is over.

The helper returns an empty object when the connection, the hello or the status fails. An empty object has no "completed", so the check after the stop would pass for the wrong reason if it stood alone. That is why `afterStop` must first be non-empty. The joins do not disturb `tv`, since the only message still awaited on it is the reply with id 6, which is matched by its id. The receiver itself needs no change. Its first status after a hello should already describe the current state, and these checks pin that down for a finished film and for a stopped one.

@@ -95,6 +95,19 @@
 {
     const json::value *v = m.if_contains(key);
     return v ? jsonNumber(*v).value_or(-1) : -1;
+}
+
+// What the receiver tells a sender that has just come: the first status it
+// gets when it says hello; empty when it cannot connect, is refused or gets none.
+json::object statusOnJoining(const QUrl &address)
+{
+    Sender sender(address);
+    if (!sender.waitConnected())
+        return json::object{};
+    sender.send("{\"type\":\"hello\",\"id\":1}");
+    if (!flag(sender.reply(1), "ok"))
+        return json::object{};
+    return sender.waitFor(isStatus);
 }
 
 // A memory figure of a process from /proc, in KiB ("VmRSS", "VmHWM"); -1 when unknown.
@@ -415,8 +428,22 @@
         const json::object ended = tv.waitFor([](const json::object &m) { return isStatus(m) && m.contains("completed"); }, from);
         QVERIFY2(!ended.empty(), "skipping the credits did not end the film");
         QVERIFY(!ended.contains("segment"));
+
+        // A sender that comes once the film is over is told the same: which
+        // title completed, and that nothing plays any more.
+        const json::object late = statusOnJoining(m_address);
+        QVERIFY2(late.contains("completed"), "a sender that came after the end was not told the film completed");
+        QCOMPARE(late.at("completed"), ended.at("completed"));
+        QVERIFY(!flag(late, "hasMedia"));
+        QVERIFY(!late.contains("segment"));
         tv.send("{\"type\":\"stop\",\"id\":6}");
         QVERIFY(flag(tv.reply(6), "ok"));
+
+        // One that comes after the stop finds an idle TV.
+        const json::object afterStop = statusOnJoining(m_address);
+        QVERIFY2(!afterStop.empty(), "a sender that came after the stop got no status");
+        QVERIFY(!flag(afterStop, "hasMedia"));
+        QVERIFY(!afterStop.contains("completed"));
     }
 };
 
